When a stem chain test fails on a long buffer, its output often does not say where. Comparing whole buffers prints only their first few elements, so a difference further in stays invisible. The loops over the four stems do not say which stem failed, and the loops over values leave out the index. Make these failures readable: name the stem, the position and the values involved, so that a broken stage can be located from the test log alone. What the tests accept and reject must stay exactly the same.

The checks in these tests are sound, but several of them fail with text that does not locate the problem. For a stem chain that matters, because the position of a wrong value usually tells which stage went wrong. An error in the first frames suggests the edge fades, for example, while an error in one stem suggests that stem's settings. The log of a failed run should therefore carry the position.

The weakest messages come from the three whole-buffer comparisons: `at_target` in the loudness test, `untouched` in the ducking test and `mono` in the widening test. Each one hands two `std::vector<float>` objects to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When the first difference lies past that point, the log shows two identical lists and the statement that they are not equal.

The second weakness is in the loops over `m.stems`. A range-for over the array gives each stem as `stem`, so a failure quotes `stem.empty()` or `stem[0]` and leaves open whether it concerns Drums, Bass, Music or Voice. The third is similar: the element loop in the widening test quotes `same[i]` and `stereo[i]` without the value of `i`, and the loudness table quotes `buffer[c.probe]` without the value of `probe`. The case label helps there, but the reader still has to look the index up.

For the whole-buffer comparisons I want a small predicate, `same_stereo`, that returns `testing::AssertionResult`. It checks the sizes first, then walks both buffers, counts the values that differ and remembers the first one. On failure it reports the count, the position and both values. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so this needs nothing beyond GoogleTest itself.

The obvious alternative is to keep the comparison and write an `EXPECT_EQ` per element with the index streamed in. That locates the difference, but a stage that scales a whole buffer wrongly would then produce one failure per value, which means many thousands of lines for a long stem. One failure that says how many values differ and shows the first is easier to read, and the count already separates a single bad sample from a wrong gain across the buffer.

Strictness has to stay as it is. `operator==` on two vectors compares the sizes and then each pair with the float `==`, and the predicate does the same. A NaN on either side therefore counts as a difference in both forms, and positive and negative zero still compare equal. The size check also has to come before the loop, because the loop indexes `expected` by the length of `actual`.

The stems are interleaved stereo, so a raw index is not the most useful position. `stereo_position` turns it into a frame and a channel: index 7 becomes "frame 3, right". Both the predicate and the edge check can use it, which keeps the wording the same wherever a stereo position is reported. The loudness table is different, because its cases are built from blocks. There I report the probe as a value within a block, so a probe of `3 * kBlock` reads as value 0 of block 3, together with the target level.

Take the at-target check with `kBlock` at 8820, so that the buffer has 26460 values, and suppose only the last value comes out as 0.2. Today the log shows 32 elements of 0.1 followed by an ellipsis, twice, and nothing that differs. With the predicate it says that 1 of 26460 values differ, the first at frame 13229, right, and it gives the value found and the value expected there.

The edge check shows the other half. Suppose `kFrames` is 44100 and the right channel of Bass ends on 0.01 instead of zero. The present loop reports that `stem[2 * kFrames - 1]` is 0.01 and not 0, without a stem name. If I loop over stem indices with a `SCOPED_TRACE` of the name and over the four edge positions inside, the failure carries "Bass" in its trace and "frame 44099, right" in its message. The same four values of each stem are still compared with zero.

The names come from an array indexed by the `Stem` enumerators, which run from `kDrums` at 0 to `kVoice` at 3. I size it with `kStemCount`, so a name too many does not compile. The empty-loop test uses the same array and also prints how many values the stem holds, because a failing `empty()` alone only says false. GoogleTest evaluates streamed message text only when a check fails, so passing runs do not build these strings.

I leave `EXPECT_EQ` on `hard_left` as it is. That vector has two values, so GoogleTest prints it in full and the difference is always in view. The ducking test also passes a buffer called `also` that the neighbouring check does not compare. Whether it deserves a check of its own is a question of coverage and not of failure text, so I keep it out of this work.

The helpers need `<string>` for `std::string` and `std::to_string`. `std::span` appears in `rms_db` already and now in the predicate's signature too, so I include `<span>` directly. No separate test has to pin the message wording, since the text serves people reading a log. What needs checking is that the suite still passes, and that temporarily spoiling one expected value far into a buffer yields a message with the right frame and channel.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fixture.hpp"
@@ -10,6 +12,36 @@
 
 namespace daxen {
 namespace {
+
+// Stem names for failure messages, indexed by Stem.
+constexpr const char* kStemNames[kStemCount] = {"Drums", "Bass", "Music", "Voice"};
+
+// Where value `i` of an interleaved stereo buffer sits, for failure messages.
+std::string stereo_position(std::size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? ", left" : ", right");
+}
+
+// Exact equality of two interleaved stereo buffers. A failure tells how many values differ and
+// shows the first of them; EXPECT_EQ on the vectors would print only their first 32 elements.
+testing::AssertionResult same_stereo(std::span<const float> actual,
+                                     std::span<const float> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the buffer has " << actual.size() << " values, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, the first at "
+           << stereo_position(first) << ": " << actual[first] << ", expected "
+           << expected[first];
+}
 
 double rms_db(std::span<const float> x) {
     double sum = 0.0;
@@ -57,12 +89,14 @@
         std::vector<float> buffer = c.buffer;
         normalize_loudness(buffer, c.target_db);
         if (buffer.empty()) continue;
-        EXPECT_NEAR(buffer[c.probe], c.expected, 1e-5f * c.expected + 1e-9f);
+        EXPECT_NEAR(buffer[c.probe], c.expected, 1e-5f * c.expected + 1e-9f)
+            << "value " << c.probe % kBlock << " of block " << c.probe / kBlock << ", target "
+            << c.target_db << " dB";
     }
     // A stem at its target is left exactly as it is.
     std::vector<float> at_target(3 * kBlock, 0.1f);
     normalize_loudness(at_target, -20.0f);
-    EXPECT_EQ(at_target, std::vector<float>(3 * kBlock, 0.1f));
+    EXPECT_TRUE(same_stereo(at_target, std::vector<float>(3 * kBlock, 0.1f)));
 }
 
 TEST(Duck, DipsKeepTheLowerValue) {
@@ -94,19 +128,21 @@
     std::vector<float> untouched(2 * kFrames, 0.3f);
     std::vector<float> also(2 * kFrames, 0.3f);
     duck({}, 0.5f, untouched, also, kFrames, kRate);
-    EXPECT_EQ(untouched, std::vector<float>(2 * kFrames, 0.3f));
+    EXPECT_TRUE(same_stereo(untouched, std::vector<float>(2 * kFrames, 0.3f)));
 }
 
 TEST(Widen, ScalesTheSideSignalOnly) {
     std::vector<float> stereo = {0.3f, -0.7f, 0.25f, 0.125f, 1.0f, 0.0f};
     std::vector<float> same = stereo;
     widen(same, 1.0f);
-    for (std::size_t i = 0; i < stereo.size(); ++i) EXPECT_NEAR(same[i], stereo[i], 1e-7f);
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        EXPECT_NEAR(same[i], stereo[i], 1e-7f) << stereo_position(i);
+    }
 
     std::vector<float> mono = test::stereo(test::sine(440.0, 44100.0, 500));
     const std::vector<float> before = mono;
     widen(mono, 1.6f);
-    EXPECT_EQ(mono, before);
+    EXPECT_TRUE(same_stereo(mono, before));
 
     std::vector<float> hard_left = {1.0f, 0.0f};
     widen(hard_left, 2.0f);
@@ -136,7 +172,10 @@
     const std::vector<std::uint64_t> kicks = {0, 5};
     add_reverb_return(m, "soul");
     process_stems(m, "soul", 0.55f, kicks);
-    for (const auto& stem : m.stems) EXPECT_TRUE(stem.empty());
+    for (std::size_t s = 0; s < kStemCount; ++s) {
+        EXPECT_TRUE(m.stems[s].empty())
+            << kStemNames[s] << " holds " << m.stems[s].size() << " values";
+    }
 }
 
 TEST(ProcessStems, StemsLandNearTheirTargetsAndLoopCleanly) {
@@ -159,11 +198,13 @@
     // Music is ducked under the two kicks, so it ends a little below its -20 dB.
     EXPECT_LT(rms_db(m.stems[kMusic]), -20.1);
     EXPECT_GT(rms_db(m.stems[kMusic]), -21.0);
-    for (const auto& stem : m.stems) {
-        EXPECT_EQ(stem[0], 0.0f);
-        EXPECT_EQ(stem[1], 0.0f);
-        EXPECT_EQ(stem[2 * kFrames - 2], 0.0f);
-        EXPECT_EQ(stem[2 * kFrames - 1], 0.0f);
+    // Both channels of the first and the last frame are silent.
+    const std::size_t edges[] = {0, 1, 2 * kFrames - 2, 2 * kFrames - 1};
+    for (std::size_t s = 0; s < kStemCount; ++s) {
+        SCOPED_TRACE(kStemNames[s]);
+        for (const std::size_t i : edges) {
+            EXPECT_EQ(m.stems[s][i], 0.0f) << stereo_position(i);
+        }
     }
 }
 
